The script list's tests do not check that a script can still be found by its ID once other scripts have been removed. Cover removing one script by index and removing the level scripts, so that a stale ID lookup cannot slip through unnoticed.

The removal checks that end just before LoadFromFile call RemoveScripts(true) and then compare Count() with 0. A count says nothing about IDs. The script list also offers IndexOfID and a Delete that takes an index, and it keeps a byID_ member of type TVessa3D_ListIndex next to the Scripts vector. These two structures have to agree after every removal, because each script behind the removed one moves to a lower index. If the lookup kept an old position, a check on the count would still pass.

I want one test that goes through both kinds of removal and compares the whole list after each. The same three facts matter every time: the number of scripts, their names in order, and that each ID leads to the index its script has now. I therefore put them in a fixture helper, ExpectScripts, beside LogCount, instead of repeating the loop three times. The alternative is to add a few IndexOfID checks to the existing removal test, but that would leave Delete uncovered and mix two concerns.

Take the scripts m1, l1, m2 and l2, where the m scripts are main and the l scripts are level scripts. m2 starts at index 2, moves to 1 after Delete(0), and to 0 after RemoveScripts(false). If IndexOfID still answered 2 for m2 after the first removal, the present count check would not notice, while the helper expects 1 and fails. The removed scripts matter as well: the IDs of m1 and l1 are saved while those scripts exist, and each must give -1 once its script is gone.

The helper also runs before the first removal. The index behind IndexOfID is probably filled or refreshed by lookups, so a test that only looks up afterwards could miss a remembered position. The count is an ASSERT_EQ, because the loop reads names[i] and must not run past the expected names. I leave an out-of-range index for Delete out of the test, since what the script list does with one still has to be checked.

@@ -28,6 +28,14 @@
     lines.push_back("// skipped");
     lines.push_back("END}");
     list().ReadScriptSection(Section(lines));
+  }
+  // The list holds exactly these scripts in this order, and each ID leads to its script's index.
+  void ExpectScripts(const std::vector<std::string>& names) {
+    ASSERT_EQ(list().Count(), int(names.size()));
+    for (int i = 0; i < list().Count(); ++i) {
+      EXPECT_EQ(at(i).Name, names[i]);
+      EXPECT_EQ(list().IndexOfID(at(i).ID), i) << names[i];
+    }
   }
   int LogCount(const std::string& line) const {
     int n = 0;
@@ -189,6 +197,20 @@
   EXPECT_EQ(list().Count(), 0);
 }
 
+TEST_F(ScriptsTest, IDsLeadToTheirScriptsAfterRemovals) {
+  for (const char* n : {"m1", "l1", "m2", "l2"})
+    at(list().AddScript(n)).Kind = n[0] == 'm' ? skMain : skLevel;
+  int32_t m1 = at(0).ID, l1 = at(1).ID;
+  // Looked up before the removals as well, so that a remembered index would show afterwards.
+  ExpectScripts({"m1", "l1", "m2", "l2"});
+  list().Delete(0);
+  ExpectScripts({"l1", "m2", "l2"});
+  EXPECT_EQ(list().IndexOfID(m1), -1);
+  list().RemoveScripts(false);
+  ExpectScripts({"m2"});
+  EXPECT_EQ(list().IndexOfID(l1), -1);
+}
+
 TEST_F(ScriptsTest, LoadFromFile) {
   WriteFile("Scripts/Good.pas", "function RUN(dt: Single): Integer;\nbegin Result := 1; end;\n"
                                 "begin Log('loaded'); end.\n");
